The tests of the CSV, JSON and YAML conversions check their failures too thinly. JSON to CSV tries one wrong top-level value and one wrong element, text that is not UTF-8 is tried only in a key, a non-scalar YAML key only at the start of a document, and a cancelled conversion not at all. The hostile-document test compares just the sentence, so an outcome that still carries text or a level would pass. Cover these failures, and make a failing hostile or cancelled case say which input it was, without printing a huge document.

The failure sentences are what a user sees when a conversion cannot be done, so they deserve the same care as the converted text. The present tables pin each sentence with very few inputs. For JSON to CSV, the top-level sentence is checked with `{}` and the element sentence with `[1]`. A handler that recognised an object at the top but mishandled `null`, or that looked only at the first element, would satisfy both rows.

I want the extra JSON to CSV rows to differ in kind, not just in value. At the top level I take `null`, a string that looks like CSV, and an object that contains an array of objects. The last one matters because unwrapping the inner array would be a tempting but wrong convenience. For the elements I take `[null]`, `[[]]` and an array whose first element is a valid object and whose second is a string.

That last input shows the difference well. `[1]` fails on the very first element, so it says nothing about later ones. `[{"a": 1}, "b"]` has a usable header column `a` before the bad element arrives, and the sentence should still be that an array of objects is required. Under the present rows, a handler that skipped the `"b"` and returned a one-row CSV would go unnoticed. With the new row it fails the table.

For JSON to YAML, the sentence about invalid UTF-8 is checked with the byte `\xff` in a key only. The comment there explains that this placement once led to a double free, so that row must stay exactly as it is. The sentence itself speaks of a string, not of a key, so I expect it for a value, for an array element and for a document that is a single string. The existing row already shows that the parser lets the byte through inside a string, and the value path is probably the same, but the first run of the tests has to confirm it.

For YAML to JSON, the sentence that mapping keys must be scalars is checked with a sequence as the first key of the top mapping. A mapping as a key is the other non-scalar kind and has no row. Position matters too: I add a sequence key that follows an ordinary key, and one in a mapping inside a sequence. None of these expectations depends on a line or column number, because the sentence carries none.

The hostile documents are a different problem. Each check there takes `.message` from the outcome and discards the rest. The contract says that `text` belongs to the text kind only and that `level` is absent for a failure, yet nothing in this test holds the outcome to that. An outcome of kind text with a partly expanded document and the right sentence in `message` would pass today. After the change it fails on `is_failed`, on the leftover text and on any level.

I could move these checks into `expect_action_failures`, which already checks `is_failed` and the sentence. However, its label includes the whole input, and the inputs here include a string of more than a megabyte and another of two hundred thousand brackets. One failing check would bury its own sentence. A small local `expect_failure` that takes an outcome, a sentence and a short name suits this case better. It reports the size of any text instead of the text itself.

Once the checks sit in a shared function, GoogleTest prints the same expressions for all of them, so the name becomes necessary. I therefore give each hostile document a few words, such as "nested aliases" or "copies of a long string". The name is attached to each of the four checks, so whichever one fails still identifies its document.

While I am there, one more nesting input is worth having. The present JSON input has 100,000 opening brackets and is refused at column 129. A document of just 129 opening brackets has the same first 129 characters, so a parser that reads from the left should refuse it at the same column. It shows that the limit really sits there and is not a side effect of a very long input. I do not claim that 128 levels convert, because the YAML writer may have limits of its own, and I leave the limit for YAML input at its present check.

Cancellation is a failure that every conversion shares, including CSV to JSON. The contract says that a text action ends through `finish_text_transformation`, which gives the cancelled outcome when the flag is set. `TestContext` exposes the flag, so I can set it before `run` and expect `kCancelledMessage`. The flag is set before the start, so no thread or timing is involved.

A cancellation test can pass for the wrong reason if its input fails anyway, although the sentence would normally give that away. I run each input once without the flag and require that it does not fail. For `[1, 2]` as YAML, the plain run converts and the cancelled run must give the failure `Transformation cancelled.` with no text and no level. I keep to valid inputs, because the order of a parse error and the cancellation check is not something that this test should fix.

The clock check over all hostile documents stays as it is, and the 129-bracket input runs inside the same measured span at practically no cost. Every sentence that the hostile test compares today is still compared for the same input. I also include the standard headers for the string, view and pair types directly, since the file names them itself and should not lean on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "action_cases.h"
 
@@ -8,6 +11,15 @@
 namespace {
 
 using A = TransformAction;
+
+// Checks that `outcome` is a failure with `sentence` and carries nothing else. `name` stands for the
+// input in the report, as an input can be megabytes long.
+void expect_failure(const TransformOutcome& outcome, std::string_view sentence, std::string_view name) {
+    EXPECT_TRUE(outcome.is_failed()) << name;
+    EXPECT_EQ(outcome.message, sentence) << name;
+    EXPECT_EQ(outcome.text.size(), 0u) << name;
+    EXPECT_FALSE(outcome.level.has_value()) << name;
+}
 
 TEST(DataFormats, CsvToJson) {
     expect_action_cases({
@@ -46,6 +58,14 @@
         {A::json_to_csv, " [] ", "", "Converted JSON to CSV."},
         {A::json_to_csv, "{}", "JSON to CSV requires a top-level JSON array (e.g. [{...}, {...}]).", ""},
         {A::json_to_csv, "[1]", "JSON to CSV requires an array of objects (e.g. [{...}, {...}]).", ""},
+        // An array inside the top-level object is not searched for.
+        {A::json_to_csv, "null", "JSON to CSV requires a top-level JSON array (e.g. [{...}, {...}]).", ""},
+        {A::json_to_csv, "\"a,b\"", "JSON to CSV requires a top-level JSON array (e.g. [{...}, {...}]).", ""},
+        {A::json_to_csv, R"({"a": [{"b": 1}]})", "JSON to CSV requires a top-level JSON array (e.g. [{...}, {...}]).", ""},
+        // An element that is not an object is refused after a good one too.
+        {A::json_to_csv, "[null]", "JSON to CSV requires an array of objects (e.g. [{...}, {...}]).", ""},
+        {A::json_to_csv, "[[]]", "JSON to CSV requires an array of objects (e.g. [{...}, {...}]).", ""},
+        {A::json_to_csv, R"([{"a": 1}, "b"])", "JSON to CSV requires an array of objects (e.g. [{...}, {...}]).", ""},
         {A::json_to_csv, "[{}, // c\n]", "Invalid JSON: expected value at line 1 column 6", ""},
     });
 }
@@ -64,6 +84,10 @@
         {A::json_to_yaml, "1 2", "Invalid JSON: Text cannot contain more than one JSON value on line 1 column 3", ""},
         // A key that is not UTF-8 after a string value once made the emitter free that value twice.
         {A::json_to_yaml, "{\"q\": \"a b\", \"%tq\xff\": [0]}", "YAML serialization error: a string is not valid UTF-8.", ""},
+        // A value, an array element and a whole document that are not UTF-8 give the same sentence.
+        {A::json_to_yaml, "{\"q\": \"a\xff\"}", "YAML serialization error: a string is not valid UTF-8.", ""},
+        {A::json_to_yaml, "[\"ok\", \"\xff\"]", "YAML serialization error: a string is not valid UTF-8.", ""},
+        {A::json_to_yaml, "\"\xff\"", "YAML serialization error: a string is not valid UTF-8.", ""},
     });
 }
 
@@ -82,6 +106,10 @@
         {A::yaml_to_json, "a: 1\na: 2\nb: 3", "{\n  \"a\": 2,\n  \"b\": 3\n}", "Converted YAML to JSON."},
         {A::yaml_to_json, "[1, 2]", "[\n  1,\n  2\n]", "Converted YAML to JSON."},
         {A::yaml_to_json, "? [1]\n: x", "Invalid YAML: mapping keys must be scalars.", ""},
+        // A mapping as a key, a bad key after a good one, and a bad key further down.
+        {A::yaml_to_json, "? {a: 1}\n: x", "Invalid YAML: mapping keys must be scalars.", ""},
+        {A::yaml_to_json, "a: 1\n? [b]\n: c", "Invalid YAML: mapping keys must be scalars.", ""},
+        {A::yaml_to_json, "a:\n  - b: 1\n  - ? [c]\n    : d", "Invalid YAML: mapping keys must be scalars.", ""},
         {A::yaml_to_json, "a: [1", "Invalid YAML: while parsing a flow sequence, did not find expected ',' or ']' at line 2 column 1", ""},
     });
 }
@@ -100,16 +128,38 @@
     for (int i = 0; i < 300; ++i) wide += i ? ", *big" : "*big";
     wide += "]";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_action(A::yaml_to_json, laughs).message, "Invalid YAML: aliases expand into too many nodes.");
-    EXPECT_EQ(run_action(A::yaml_to_json, wide).message, "Invalid YAML: aliases expand into too many nodes.");
-    EXPECT_EQ(run_action(A::yaml_to_json, std::string(100'000, '[') + std::string(100'000, ']')).message,
-              "Invalid YAML: nesting is deeper than 128 levels.");
-    EXPECT_EQ(run_action(A::json_to_yaml, std::string(100'000, '[')).message,
-              "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129");
+    expect_failure(run_action(A::yaml_to_json, laughs), "Invalid YAML: aliases expand into too many nodes.",
+                   "nested aliases");
+    expect_failure(run_action(A::yaml_to_json, wide), "Invalid YAML: aliases expand into too many nodes.",
+                   "copies of a long string");
+    expect_failure(run_action(A::yaml_to_json, std::string(100'000, '[') + std::string(100'000, ']')),
+                   "Invalid YAML: nesting is deeper than 128 levels.", "100,000 nested YAML sequences");
+    expect_failure(run_action(A::json_to_yaml, std::string(100'000, '[')),
+                   "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129", "100,000 open JSON arrays");
+    // The first bracket past the limit is enough.
+    expect_failure(run_action(A::json_to_yaml, std::string(129, '[')),
+                   "Invalid JSON: Maximum nesting depth exceeded on line 1 column 129", "129 open JSON arrays");
     // Far above a refusal's time even in the sanitized build on a loaded machine; an expansion the
     // limits missed would not end at all.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// Inputs that convert on their own fail with the cancellation sentence once the request is cancelled.
+TEST(DataFormats, CancelledConversionsFail) {
+    const std::pair<A, std::string> requests[] = {
+        {A::csv_to_json, "name,age\nAda, 36"},
+        {A::json_to_csv, R"([{"a": null}])"},
+        {A::json_to_yaml, R"({"a": 1})"},
+        {A::yaml_to_json, "[1, 2]"},
+    };
+    for (const auto& [action, input] : requests) {
+        const std::string label = case_label(action, input);
+        EXPECT_FALSE(run_action(action, input).is_failed()) << label;
+        TestContext context(input);
+        context.cancelled = true;
+        expect_failure(context.run(action), kCancelledMessage, label);
+    }
+}
+
 }  // namespace
 }  // namespace vornalith::transform::testing
